The request tests say little about answers that mean the BMC lacks something. The completion-code table checks whether an answer is ok and what it reports, but not whether a code marks a missing LAN or an unsupported request. Operations probably skip settings on that basis, so a wrong classification could go unnoticed. The case where the command leaves no capture file is also missing: by default the run must end, while a caller that opts out must get an empty answer. Please cover both, including codes 80, C9 and FF.

The table in `SaysWhatTheBmcSaid` runs each text through `answer_of` and checks two things, `ok()` and `said()`. `BmcAnswer` has two more predicates that interpret the completion code. `lan_missing()` is declared for code CC, and `unsupported()` for the codes 80, C1, C9 and CC. The table already holds rows for C1 and CC, but it asks neither question about them, so the two predicates could swap meaning and the table would still pass.

Take the row `"20 34 02 CC\n"`. Under the present lines the test expects `ok()` to be false and `said()` to be "CC", and that is all. With the wider row it also expects `lan_missing()` and `unsupported()` to be true. The row `"20 34 02 C1\n"` is the useful contrast: `unsupported()` is true there, but `lan_missing()` is false. Together these two rows pin down that CC belongs to both groups while C1 belongs to one.

I extend the existing table and do not write a separate test for the predicates. The rows that give "none" are needed for the predicates as well, because an error text or an empty capture must not look like a BMC that lacks a parameter. A second table would repeat the same inputs. New rows for 80 and C9 complete the set of codes named for `unsupported()`. A row for FF gives a failure that is in neither group, so an implementation that treats every nonzero code as unsupported fails.

The second gap is the missing capture. `bmc_request` takes a third parameter, `stop_without_capture`, which is true by default. With the default, a missing capture ends the run; with false, the caller gets an empty answer. The present `answer_of` cannot reach either path. It takes a `const std::string&`, so the closest input is `""`, and that is a capture that exists and holds nothing. The table expects "none" for it, which says nothing about a file that is absent.

`Reply` already distinguishes the two situations, because its `output` is an optional string and `nullopt` leaves no redirection file. I therefore let `answer_of` take a `const std::optional<std::string>&` and pass `stop_without_capture` through, with the same default as `bmc_request`. The alternative is to set up a `ScratchDirectory`, a `FakePlatform` and a responder by hand inside the new test. That would repeat the helper's body twice, once per value of the flag. String literals and `const char*` values convert implicitly to the optional, so calls that pass plain text stay as they are.

The lifetime argument in the helper's comment still holds. A literal argument now creates a temporary optional instead of a temporary string, and that temporary lives until the end of the full expression that contains the call. The responder captures it by reference and is destroyed together with `sys` before `answer_of` returns. The comment does need to say what `nullopt` means, since the parameter is no longer always text. The `<optional>` header also becomes a direct need of this test.

For the default path I expect a `ProcessEnded` exception, which is how `FakePlatform` represents the end of the process. I leave the exit code unchecked, because the declaration of `bmc_request` promises the stop but no number. The exception unwinds through `answer_of`, so the `ScratchDirectory` is destroyed as usual and the next call starts in a new directory.

For `answer_of(std::nullopt, false)` the test should pin down that the answer is empty in every respect a caller can ask about. The token list is empty, `code()` is "" and `said()` is "none". `ok()`, `lan_missing()`, `unsupported()` and `busy_exhausted` are all false. The false predicates matter most here: if an absent capture counted as an unsupported request, a caller that continues without a stop would take a command that failed to run for a statement by the BMC. These expectations follow from how the request functions are declared, and "none" from the rows that the table already holds, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,19 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::ProcessEnded;
 using testing::read_file;
 using testing::Reply;
 using testing::ScratchDirectory;
 
-// Runs one request whose answer is the given text. Capturing text by reference is sound because
-// sys, and the responder with it, is gone before the call returns.
-BmcAnswer answer_of(const std::string& text) {
+// Runs one request whose answer is the given text; nullopt leaves no capture file at all.
+// Capturing text by reference is sound because sys, and the responder with it, is gone before the
+// call returns.
+BmcAnswer answer_of(const std::optional<std::string>& text, bool stop_without_capture = true) {
   ScratchDirectory dir;
   FakePlatform sys;
   sys.responder = [&text](const std::string&) { return Reply{text}; };
-  return bmc_request(sys, "ipmitool 20 30 02 01 03 00 00");
+  return bmc_request(sys, "ipmitool 20 30 02 01 03 00 00", stop_without_capture);
 }
 
 TEST(BmcRequest, GivesCompletionCodeAndDataAndLogsTheAnswer) {
@@ -48,26 +51,47 @@
 TEST(BmcRequest, SaysWhatTheBmcSaid) {
   // A completion code is reported only when the answer starts with 20 and has a fourth token.
   // Anything else, such as an error text, a first token of 21 or an empty capture, gives "none"
-  // and is not ok.
+  // and is not ok. Of the codes here CC alone means a missing LAN, while 80, C1, C9 and CC all mean
+  // that the BMC does not have what was asked. FF is a failure of neither kind.
   const struct {
     const char* text;
     bool ok;
     const char* said;
+    bool lan_missing;
+    bool unsupported;
   } cases[] = {
-      {"20 34 02 00\n", true, "00"},
-      {"20 34 02 C1\n", false, "C1"},
-      {"20 34 02 CC\n", false, "CC"},
-      {"Error: no response from BMC\n", false, "none"},
-      {"21 34 02 00\n", false, "none"},
-      {"20 34\n", false, "none"},
-      {"", false, "none"},
+      {"20 34 02 00\n", true, "00", false, false},
+      {"20 34 02 80\n", false, "80", false, true},
+      {"20 34 02 C1\n", false, "C1", false, true},
+      {"20 34 02 C9\n", false, "C9", false, true},
+      {"20 34 02 CC\n", false, "CC", true, true},
+      {"20 34 02 FF\n", false, "FF", false, false},
+      {"Error: no response from BMC\n", false, "none", false, false},
+      {"21 34 02 00\n", false, "none", false, false},
+      {"20 34\n", false, "none", false, false},
+      {"", false, "none", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const BmcAnswer answer = answer_of(c.text);
     EXPECT_EQ(answer.ok(), c.ok);
     EXPECT_EQ(answer.said(), c.said);
+    EXPECT_EQ(answer.lan_missing(), c.lan_missing);
+    EXPECT_EQ(answer.unsupported(), c.unsupported);
   }
+}
+
+TEST(BmcRequest, MissingCaptureEndsTheRunUnlessTheCallerOptsOut) {
+  EXPECT_THROW(answer_of(std::nullopt), ProcessEnded);
+  // The caller that opts out gets an empty answer, which must not pass for a word of the BMC.
+  const BmcAnswer answer = answer_of(std::nullopt, false);
+  EXPECT_TRUE(answer.tokens.empty());
+  EXPECT_EQ(answer.code(), "");
+  EXPECT_EQ(answer.said(), "none");
+  EXPECT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.lan_missing());
+  EXPECT_FALSE(answer.unsupported());
+  EXPECT_FALSE(answer.busy_exhausted);
 }
 
 TEST(BmcRequest, DataMustBeBytes) {
